The test that an indirect record's 16-bit sets are converted to 15 bits draws nothing but white pictures. White comes out right even if the conversion merely clears the top bit of each pixel and leaves the colour fields misplaced. The test should also fail for such a conversion, for both plain and run-length pictures, and should still confirm that the 16-bit record draws its pixels as stored.

The test opens record 1 at 15 bits and record 2 at 16 bits, draws ids 1 and 2, and compares their pixels with 0x7FFF or 0xFFFF. Both pictures are white, so every bit of every colour field is set in both formats. That makes white a poor witness for a conversion from 5-6-5 to 5-5-5, which has to drop the lowest green bit and move the field above green down by one position. A converter that only computes `pixel & 0x7FFF` turns 0xFFFF into 0x7FFF, and the present checks accept it although any other colour could be wrong.

Two colours close the gap. Full green is 0x07E0 in 5-6-5 and must become 0x03E0. Masking the top bit leaves 0x07E0, so the new check fails for that converter. Magenta is 0xF81F and must become 0x7C1F, while the mask gives 0x781F, which is also caught. Green exercises the field that loses a bit, and magenta exercises the two outer fields together. I use only channel values 0 and 255, because they reduce to empty or full fields and the expected numbers do not depend on how the writer rounds intermediate values.

I put both colours side by side in one picture two pixels wide and store it twice, plain as id 5 and run-length as id 6, the same pairing that ids 1 and 2 use for white. A run-length block has row offsets and run headers around its pixels, so its conversion probably takes a different path from that of a plain block, and one encoding cannot vouch for the other. Changing the existing white pictures instead would be shorter, but it would give up the white checks, which still catch a block that is not converted at all. A direct call to `ConvertBlock` would also be possible, but this test is about what a record draws after open and load, so I stay with `DrawPixmap`.

The spec is shared, so the pictures it already has must keep their ids and contents. Ids 5 and 6 follow id 4 in set 1 and stay below the animated id 10 of set 2. Other tests built on the same spec should not be affected, since they most likely ask for particular ids rather than for the end of set 1, but running the whole file has to confirm that. The comment above the spec describes its pictures as white, so it needs to mention the new ones.

The surface grows from two rows to four, so that the new pictures get rows 2 and 3 and the white checks on rows 0 and 1 keep their positions. For each new picture the test pins down that the draw succeeds, that column 0 is green and column 1 is magenta in the record's own format, and that column 2 stays 0. Record 2 expects 0x07E0 and 0xF81F, which also confirms that its pixels are drawn unconverted. The failure message names the record and the id, because the same checks run four times.

@@ -30,7 +30,15 @@
     return f;
 }
 
-// Record 1 is 15-bit and converts record 2's 16-bit sets; white pictures
+// A green pixel with a magenta one to its right. Full and empty channels only, so the stored
+// values do not depend on rounding.
+Image GreenMagenta() {
+    Image img = Solid(2, 1, 0, 255, 0);
+    img.Set(1, 0, 255, 0, 255);
+    return img;
+}
+
+// Record 1 is 15-bit and converts record 2's 16-bit sets; white and green-magenta pictures
 // plain and run-length, an animated id, and a named page with a hot spot.
 MetasetSpec IndirectSpec() {
     MetasetSpec spec;
@@ -49,6 +57,10 @@
     positioned.posY = 17;
     positioned.tag = 42;
     spec.pixmaps.push_back({4, 1, false, {positioned}});
+    // White comes out right even if a conversion only clears the top bit; green and magenta need
+    // their fields moved. Id 5 is plain and id 6 run-length.
+    spec.pixmaps.push_back({5, 1, false, {F(GreenMagenta())}});
+    spec.pixmaps.push_back({6, 1, false, {F(GreenMagenta(), {Pixels::Colour, Alpha::None, true})}});
     // Animated id 10 lives in set 2; its frames are 1, 2, 3 and 4 wide, so a frame's width tells
     // which one was resolved.
     spec.pixmaps.push_back(
@@ -72,12 +84,12 @@
     const std::string file = WriteBytes(Build(IndirectSpec()));
     const struct {
         int record, bits;
-        uint16_t white;
-    } cases[] = {{1, 15, 0x7FFF}, {2, 16, 0xFFFF}};
+        uint16_t white, green, magenta;
+    } cases[] = {{1, 15, 0x7FFF, 0x03E0, 0x7C1F}, {2, 16, 0xFFFF, 0x07E0, 0xF81F}};
     for (const auto& c : cases) {
         ASSERT_EQ(GraphicServer::OpenMetaset(c.record, file.c_str()), 1) << Report();
         ASSERT_EQ(GraphicServer::LoadSet(1), 1) << Report();
-        Surface s = MakeSurface(4, 2, c.bits);
+        Surface s = MakeSurface(4, 4, c.bits);
         GraphicServer::SetTarget(&s);
         EXPECT_EQ(GraphicServer::DrawPixmap(1, 0, 0, 0, 0), 1);
         // Id 1 is 2 wide on row 0, id 2 is 3 wide on row 1; the surface starts at 0, so the
@@ -88,6 +100,14 @@
         EXPECT_EQ(Px16(s, 2, 0), 0);
         EXPECT_EQ(Px16(s, 2, 1), c.white) << "run-length, record " << c.record;
         EXPECT_EQ(Px16(s, 3, 1), 0);
+        // Ids 5 (plain) and 6 (run-length) go to rows 2 and 3; both are 2 wide.
+        for (int id = 5; id <= 6; ++id) {
+            const int y = id - 3;
+            EXPECT_EQ(GraphicServer::DrawPixmap(id, 0, y, 0, 0), 1);
+            EXPECT_EQ(Px16(s, 0, y), c.green) << "record " << c.record << ", id " << id;
+            EXPECT_EQ(Px16(s, 1, y), c.magenta) << "record " << c.record << ", id " << id;
+            EXPECT_EQ(Px16(s, 2, y), 0) << "record " << c.record << ", id " << id;
+        }
     }
     // A block chain ending short of its set reports "Error start", so its absence shows both
     // records read their blocks whole.
